The PDF tests never exercise WritePdfDocumentAs, although it is the call that keeps a user's pages when a file cannot be created. Please cover it. A document with pages written under another name must land there complete, and the name it was opened for must stay as it was. When the target is in a missing folder, is itself a folder or is held by another save, the pages must survive, more can be added, and the document can then be written successfully or dropped. Calls without a document, or with a document of no pages, must write nothing.

The opening comment of this test file lists the ways a document can end: ClosePdfDocument, DropPdfDocument or the destructor. The component has one more, WritePdfDocumentAs, and neither that comment nor the table of endings in the test for documents without pages mentions it. I want to close that gap, because this is the call that matters most when something goes wrong.

From the component's header I know the contract. WritePdfDocumentAs behaves as ClosePdfDocument does, under a name given by the caller, except that a document that could not be written stays open with all its pages. That exception is the reason for the call: a user who has captured many pages and meets an unwritable folder can choose another name.

A regression here would be expensive and easy to miss. If the implementation released the document before it knew that the file could be made, the close and drop endings in the present table would still behave correctly. Only a test that makes WritePdfDocumentAs fail and then looks at the document can notice the loss.

The cheapest extension is the table of endings. Today it holds "closed", "component destroyed" and "dropped", and each is run for a name with an earlier file and for a name without one, so six combinations are checked. An ending is a function that takes only the component, which is not enough for a call that needs a file name. I therefore give each ending the path as a second argument and leave it unnamed in the endings that do not use it.

With that signature I can put in two further endings, one that writes under the opened name and one that writes under another name, which gives ten combinations. For the opened name "no_pages_earlier", the test then expects the file still to read "an earlier document" after WritePdfDocumentAs on the same path. For the other name, the ending removes any old file first, writes, and expects that no file exists there. The shared checks after the ending, that no document is open and Aborting is false, apply to both without change.

The test with the nonexistent folder already checks that adding a page and closing do nothing once the open has failed. WritePdfDocumentAs belongs beside them. I pass it the same impossible path on purpose: with no document open there is nothing to write, so the call must not even try to create the file. If it tried, it would raise EImFileCreateError and EXPECT_NO_THROW would fail.

For the successful case I want a document opened for one name and written under another, with both names already holding some text. Afterwards the opened name must still read "an earlier document", and the other must be a valid PDF with "/Count 2" and the title that was set just before the write. I also render both pages, red first and blue second, because a page count alone would not reveal swapped or repeated images. A 60x40 image is drawn 595 points wide and 396 high at the top of the default page, so the sample point (300, 300) lies inside it.

A call to ClosePdfDocument follows that write. It must find no document, otherwise it would overwrite the opened name, and the comparison of that file's text would show it.

For failures I choose three targets that can be set up without special privileges: a path in a missing folder, a path that is itself a folder, and a file held by another save. TImReplacingFile is documented to refuse all three with EImFileCreateError. For the third, the test holds a TImReplacingFile on the name itself, in a block, so the lock ends at a known place. I include the header that declares both types directly, because the test now names them.

All three failures are run on one component, one after another, and after each the document must be open with two pages. Running them in sequence is stricter than a fresh component for each target, since damage from the first failure would also show in the second and third. For these I compare only the start of the message, "Cannot create file " with the path and a colon, because the reason differs between targets. In the drop test the target is the missing folder, and there I compare the whole message, which ends in "No such file or directory" just as the open does for such a path.

Still being open is a weak promise if the document is damaged inside. So the test adds a green page after the failures, changes the title from "First try" to "Second try", and writes to the name that was held a moment ago. A second component then builds the same three pages and closes normally. With the creation date masked by MaskDate, the two files must be equal byte for byte. That covers object numbers, page order, the cross-reference table and the information fields in a single comparison, and it would catch a page or object registered twice by a failed attempt.

I considered writing the expected bytes out with Layout instead. For three raw pages of 60x40 pixels that would repeat 21600 sample bytes and restate the structure, while the real claim is that a retried document equals one that never failed. Comparing with a plain close says exactly that. Raw samples, PdfCompression 0, also keep JPEG tolerances out of it.

The other way out after a failure is DropPdfDocument. There I check that the page count goes from 1 to 0, that Aborting is clear, that a later WritePdfDocumentAs creates no file, and that the opened name keeps its text. I also look for leftover hidden temporaries in the new tests through LeftTemporaries. In the failure test that check has to come after the block that holds the other save, because that save has a temporary of its own while it is alive.

Two things I leave alone. A failed write that ends with Aborting set instead of an exception needs a disk that refuses bytes, and I see no portable way to arrange that here. I also do not check Aborting straight after an EImFileCreateError, because the header does not say what it holds then. Two small helpers, one that adds solid pages and one that returns the error message, keep the new tests short, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDF writer at two levels: the free functions that fit, build and serialise a document,
  * and the TImageBoxIO component that drives them through OpenPdfDocument, one AddPdfPage per page,
- * then ClosePdfDocument, DropPdfDocument or its destructor. Each AddPdfPage compresses the
- * component's current bitmap with the parameters of that moment, while the info fields and the
- * file itself are touched only when the document ends. Expected output is checked in three ways:
+ * then ClosePdfDocument, WritePdfDocumentAs, DropPdfDocument or its destructor. Each AddPdfPage
+ * compresses the component's current bitmap with the parameters of that moment, while the info
+ * fields and the file itself are touched only when the document is written. A document that
+ * WritePdfDocumentAs could not write stays open. Expected output is checked in three ways:
  * byte for byte against Layout, through qpdf for structure and decoded streams, and by rendering
  * pages and sampling pixel colours.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "imageio/imageboxio.h"
+#include "imageio/imfilestream.h"
 #include "imageio/jpeg/jpegwriter.h"
 #include "imageio/pdf/pdfdocument.h"
 #include "imageio/pdf/pdflzw.h"
@@ -178,6 +180,26 @@
   jpegtest::FillRgb(*io.Bitmap(), w, h, [=](int, int) { return colour; });
 }
 
+// One 60x40 page of each colour, in order.
+void AddSolidPages(TImageBoxIO& io, const std::vector<TRgb>& colours) {
+  for (const TRgb& colour : colours) {
+    SetSolid(io, 60, 40, colour);
+    io.AddPdfPage();
+  }
+}
+
+// The message with which writing the open document under `path` is refused; a write that is not
+// refused fails the test.
+std::string WriteAsError(TImageBoxIO& io, const std::string& path) {
+  try {
+    io.WritePdfDocumentAs(path);
+  } catch (const EImFileCreateError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return {};
+}
+
 // Compression 4 stores each page as JPEG (/DCTDecode), hence the colour tolerance of 12 further
 // down.
 TEST(PdfDocument, PagesAreFittedToTheirOwnPageSizesAndRenderWhereExpected) {
@@ -484,9 +506,11 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": No such file or directory");
   }
   EXPECT_FALSE(io.PdfDocumentOpen());
-  // With no document open, adding and closing do nothing and do not throw.
+  // With no document open, adding, closing and writing under a name do nothing and do not throw,
+  // not even for a name where no file can be made.
   EXPECT_NO_THROW(io.AddPdfPage());
   EXPECT_NO_THROW(io.ClosePdfDocument());
+  EXPECT_NO_THROW(io.WritePdfDocumentAs(path));
 }
 
 // The application opens one document at a time; a second open writes the first out whole and
@@ -596,11 +620,26 @@
   const std::string earlier = TempPdf("no_pages_earlier"), missing = TempPdf("no_pages_missing");
   giftest::WriteFile(earlier, Bytes("an earlier document"));
   std::filesystem::remove(missing);
-  using TEnd = void (*)(std::unique_ptr<TImageBoxIO>&);
+  // Each end also gets the name the document was opened for.
+  using TEnd = void (*)(std::unique_ptr<TImageBoxIO>&, const std::string&);
   const std::pair<const char*, TEnd> ends[] = {
-      {"closed", [](std::unique_ptr<TImageBoxIO>& io) { io->ClosePdfDocument(); }},
-      {"component destroyed", [](std::unique_ptr<TImageBoxIO>& io) { io.reset(); }},
-      {"dropped", [](std::unique_ptr<TImageBoxIO>& io) { io->DropPdfDocument(); }}};
+      {"closed",
+       [](std::unique_ptr<TImageBoxIO>& io, const std::string&) { io->ClosePdfDocument(); }},
+      {"component destroyed",
+       [](std::unique_ptr<TImageBoxIO>& io, const std::string&) { io.reset(); }},
+      {"written under its own name",
+       [](std::unique_ptr<TImageBoxIO>& io, const std::string& path) {
+         io->WritePdfDocumentAs(path);
+       }},
+      {"written under another name",
+       [](std::unique_ptr<TImageBoxIO>& io, const std::string&) {
+         const std::string other = TempPdf("no_pages_other");
+         std::filesystem::remove(other);
+         io->WritePdfDocumentAs(other);
+         EXPECT_FALSE(std::filesystem::exists(other));
+       }},
+      {"dropped",
+       [](std::unique_ptr<TImageBoxIO>& io, const std::string&) { io->DropPdfDocument(); }}};
   for (const auto& [how, end] : ends) {
     for (const std::string& path : {earlier, missing}) {
       SCOPED_TRACE(std::string(how) + " " + path);
@@ -610,7 +649,7 @@
       // A refused page is no page.
       io->AddPdfPage();
       EXPECT_EQ(io->PdfPageCount(), 0);
-      end(io);
+      end(io, path);
       // After the destroying end the pointer is null, so the state checks are skipped.
       if (io) {
         EXPECT_FALSE(io->PdfDocumentOpen());
@@ -645,6 +684,105 @@
   EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
 }
 
+// A document written under another name ends there; the name it was opened for is not touched.
+TEST(PdfDocument, ADocumentWrittenUnderAnotherNameLeavesTheOpenedNameAlone) {
+  const std::string opened = TempPdf("as_opened"), other = TempPdf("as_other");
+  const TRgb red{220, 20, 20}, blue{20, 20, 220};
+  giftest::WriteFile(opened, Bytes("an earlier document"));
+  // The other name holds a file too, which the write replaces whole.
+  giftest::WriteFile(other, Bytes("another earlier document"));
+  TImageBoxIO io;
+  io.Params().PdfCompression = 0;
+  io.OpenPdfDocument(opened);
+  AddSolidPages(io, {red, blue});
+  io.Params().PdfTitle = "Elsewhere";
+  io.WritePdfDocumentAs(other);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  EXPECT_EQ(io.PdfPageCount(), 0);
+  // The close finds no document, so it cannot write the pages a second time.
+  io.ClosePdfDocument();
+  EXPECT_EQ(FileText(opened), "an earlier document");
+  ExpectValidPdf(other);
+  const std::string text = FileText(other);
+  EXPECT_NE(text.find("/Count 2"), std::string::npos);
+  EXPECT_NE(text.find("/Title (Elsewhere)"), std::string::npos);
+  EXPECT_TRUE(jpegtest::Near(jpegtest::At(jpegtest::RenderPdfPage(other, 1), 300, 300), red, 3));
+  EXPECT_TRUE(jpegtest::Near(jpegtest::At(jpegtest::RenderPdfPage(other, 2), 300, 300), blue, 3));
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+}
+
+// A write that cannot make its file costs no page: the document stays open, takes further pages
+// and, once written, is the same as one that never met a failure.
+TEST(PdfDocument, AWriteThatCannotMakeItsFileKeepsThePages) {
+  const std::string opened = TempPdf("kept_opened"), folder = TempPdf("kept_folder");
+  const std::string held = TempPdf("kept_held"), reference = TempPdf("kept_reference");
+  const std::string missing = "/nonexistent-folder/x.pdf";
+  const TRgb red{220, 20, 20}, blue{20, 20, 220}, green{20, 220, 20};
+  std::filesystem::remove(opened);
+  std::filesystem::create_directory(folder);
+  giftest::WriteFile(held, Bytes("an earlier document"));
+  TImageBoxIO io;
+  io.Params().PdfCompression = 0;
+  io.Params().PdfTitle = "First try";
+  io.OpenPdfDocument(opened);
+  AddSolidPages(io, {red, blue});
+  {
+    // Another save of this name, under way until the end of the block.
+    TImReplacingFile otherSave(held);
+    for (const std::string& path : {missing, folder, held}) {
+      SCOPED_TRACE(path);
+      const std::string start = "Cannot create file " + path + ": ";
+      EXPECT_EQ(WriteAsError(io, path).substr(0, start.size()), start);
+      EXPECT_TRUE(io.PdfDocumentOpen());
+      EXPECT_EQ(io.PdfPageCount(), 2);
+    }
+  }
+  EXPECT_EQ(FileText(held), "an earlier document");
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+  AddSolidPages(io, {green});
+  EXPECT_EQ(io.PdfPageCount(), 3);
+  // The fields are read again at each attempt, and the name is no longer held.
+  io.Params().PdfTitle = "Second try";
+  EXPECT_NO_THROW(io.WritePdfDocumentAs(held));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  ExpectValidPdf(held);
+  EXPECT_FALSE(std::filesystem::exists(opened));
+
+  TImageBoxIO plain;
+  plain.Params().PdfCompression = 0;
+  plain.Params().PdfTitle = "Second try";
+  plain.OpenPdfDocument(reference);
+  AddSolidPages(plain, {red, blue, green});
+  plain.ClosePdfDocument();
+  EXPECT_EQ(MaskDate(FileText(held)), MaskDate(FileText(reference)));
+  std::filesystem::remove(folder);
+}
+
+// Dropping is the other way out after a failed write.
+TEST(PdfDocument, ADocumentThatCouldNotBeWrittenCanBeDropped) {
+  const std::string opened = TempPdf("given_up"), later = TempPdf("given_up_later");
+  const std::string missing = "/nonexistent-folder/x.pdf";
+  giftest::WriteFile(opened, Bytes("an earlier document"));
+  std::filesystem::remove(later);
+  TImageBoxIO io;
+  io.OpenPdfDocument(opened);
+  AddSolidPages(io, {TRgb{1, 2, 3}});
+  EXPECT_EQ(WriteAsError(io, missing),
+            "Cannot create file " + missing + ": No such file or directory");
+  EXPECT_EQ(io.PdfPageCount(), 1);
+  io.DropPdfDocument();
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.PdfPageCount(), 0);
+  // Nothing is left that a later write could put under a good name.
+  EXPECT_NO_THROW(io.WritePdfDocumentAs(later));
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_EQ(FileText(opened), "an earlier document");
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+}
+
 // The destructor ends an open document the way ClosePdfDocument does, writing both pages.
 TEST(PdfDocument, DestroyingTheComponentWritesTheOpenDocument) {
   const std::string path = TempPdf("destroyed");
